The tests for the trace pin down the console far better than the log file. Lists are checked for staying together only on the console, the text of traced values is compared only with console lines, and no check follows the log when the file name or mode changes while the trace runs. A fault on the file side could therefore pass unnoticed. Please cover the log file for these cases, for long lines from several threads, for a return to an earlier day's file, and for further cases of the statuses "logall" and "filterlog". Every existing check has to stay.

The log file is what remains after a run, so it deserves checks as exact as those for the console. Where I look at the process-wide trace, the comparison is made with `capture.lines()`, which is the console side. The list test likewise opens a `TraceCapture` with `ConsoleOnly` and copies `capture.lines()`. A fault that damages only what goes to the file would leave both of these checks green.

The list test is the clearest example. Two threads trace noise while the main thread traces 20 lists of 100 elements, and each list has to appear as one unbroken block. For the element 7 the present expectation is the banner, then `list[7]: 7`, then the banner again. Nothing in this test says where `list[7]: 7` stands in the log, although a reader of the log depends on the same grouping.

I make that test run once for each destination instead of copying it. The scenario and the search for complete blocks are the same, and only the capture target, the source of the lines and the banners differ. With the console row the expected text stays banner, `list[7]: 7`, banner. With the log row the surrounding text is empty, so the expectation is plain `list[7]: 7`. The count of 20 lists found applies to both rows.

One detail cannot carry over unchanged. The test waits for the first noise line by polling `capture.lines()`, but with the log as target the console list should stay empty and that wait would never end. Polling the log would mean reading the file while other threads write to it, and the reader could meet a half-written line. I therefore let the noise threads count the lines they have traced and wait for that counter. It works for both destinations and still proves that at least one thread is tracing before the lists begin.

The counter is captured by reference, just like `stop`, so both threads must have ended before it goes out of scope. The existing join already guarantees that, and the comment beside it has to name both variables.

For the text of values I want a separate, smaller table whose expectations are log lines. Extending the console table with a second column would touch every row, while most of them would repeat the same text. The new table takes a selection of the overloads and concentrates on the inputs where the two destinations part. A list traced with kind `!R` must give `list[0]: a` without banners, and kind `N` must give its line as well. A Cyrillic letter must arrive as itself.

Those rows use `TraceCapture::Log`, which sends every line to a log of the capture's own and puts the settings back afterwards. That avoids writing a `trace.log` into the working folder. I also compare `capture.lines()` with an empty list, so that a line which reaches the console in addition to the file is noticed.

Changed settings need a test of their own. The existing one ends by checking that a cleared filter lets `x: gamma` through to the console, which says nothing about the name of the log. I start with a file called `first`, switch to `second`, then set the mode to `Append`, and finally go back to `first` in the normal mode. With the day fixed at 17 May 2006 the three names are `first.log`, `second.log` and `second20060517.log`. Listing the folder also catches a log under any other name.

The return to `first` matters as much as the departure. It shows that the earlier file gains a line instead of being started afresh. The same object then moves to `filterlog` with the filter `KEPT`. The value `dropped` must be lost and the value `kept` must arrive, because the filter is compared in lower case. With the status `off`, a further value that contains the filter's text must leave no trace in the file.

The per-day test has a similar gap. It writes for 17 May and then for 18 May, and it checks that each file holds its own line. I keep both comparisons and then write once more for 17 May. The first file must now hold `x: first` and `x: third`, while the second still holds just `x: second`.

Concurrent writers get a direct test as well. Four threads trace 50 lines each, and every value is an index followed by 3000 filling characters, so a line torn apart by another thread has a good chance of showing. I expect 200 lines in total, and the lines of each thread must be complete and in order. The order between threads is left open, because the scheduler decides it.

The dispatch table gains rows for the two statuses that send lines to the file alone. For `logall` I add kind `FR`, a filter that would match nothing, the label `|` and characters outside Latin-1. For `filterlog` I add the cases in which splitting, case folding and the separator count. For example, the filter `font: a` must find `selectedFont: Arial.ttf`, and `zzz,` must let `x: y` through because its second entry is empty. The neighbouring comment says that the filter statuses ignore the kind, so `!R` gives one line without banners and `H` gives the single line `x: Ab`.

These expectations rest on the behaviour that the comments and neighbouring rows already describe, so the program itself needs no change. What still has to be checked is the running time of the log row in the list test, since the trace probably opens the file for every line. The number of list lines is fixed at 2000 and the noise stops with the last list, so I expect it to stay moderate. The comment at the top also needs a sentence on how the formatting and list tests look at the log, because they no longer stop at the console.

@@ -3,8 +3,9 @@
  * files are named and filled, and when stored settings are read. Most tests build a Trace of their
  * own over a temporary folder, catch its console lines with a TraceCapture and read the log back
  * through logLines(). The formatting and list tests use the process-wide trace instead and need
- * its default settings, which initTestCase() checks first. The last test starts a separate probe
- * program, because those settings are read before main. A watchdog runs during each test.
+ * its default settings, which initTestCase() checks first; to look at the log file they let a
+ * TraceCapture point that trace at a log of its own for a while. The last test starts a separate
+ * probe program, because those settings are read before main. A watchdog runs during each test.
  */
 #include "tests/support/testhome.h"
 #include "tests/support/tracecapture.h"
@@ -107,10 +108,15 @@
     void dispatch_data();
     void dispatch();
     void settingsChangedAfterConstruction();
+    void logFollowsChangedSettings();
 
     void formatting_data();
     void formatting();
+    void formattingInLog_data();
+    void formattingInLog();
+    void listLinesStayTogether_data();
     void listLinesStayTogether();
+    void linesOfThreadsStayWhole();
 
     void logFileName_data();
     void logFileName();
@@ -249,6 +255,15 @@
     // plain line.
     row("logall H", "logall", "", "x", "Ab", "H", none, QStringList{"x: Ab"});
     row("LogAll N", "LogAll", "", "x", "y", "N", none, xy);
+    row("logall FR", "logall", "", "x", "y", "FR", none, xy);
+    // The filter belongs to the filter statuses; here it must not hold anything back.
+    row("logall filter ignored", "logall", "zzz", "x", "y", "N", none, xy);
+    // The second line for the label "|" is a matter of the status "labels" alone.
+    row("logall bar R", "logall", "", "|", "op", "R", none, bar);
+    // The file takes every character as it is, those of two UTF-16 units included.
+    row("logall beyond Latin-1", "logall", "", "x", zhe, "N", none, QStringList{"x: " + zhe});
+    row("logall beyond the BMP", "logall", "", "x", "a" + grinning, "H", none,
+        QStringList{"x: a" + grinning});
 
     // The filter statuses match entries anywhere in the lowercased line and ignore the kind.
     row("filterlog empty filter N", "filterlog", "", "x", "y", "N", none, xy);
@@ -258,6 +273,23 @@
     row("filterlog match in value", "filterlog", "TTF", "selectedFont", "arial.ttf", "N", none,
         QStringList{"selectedFont: arial.ttf"});
     row("filterlog no match", "filterlog", "font", "size", "12", "R", none, none);
+    row("FILTERLOG match", "FILTERLOG", "y", "x", "y", "N", none, xy);
+    row("FILTERLOG no match", "FILTERLOG", "z", "x", "y", "R", none, none);
+    // One line in the file however many entries occur in it.
+    row("filterlog two entries match once", "filterlog", "Font,error", "selectedFont", "error.ttf",
+        "R", none, QStringList{"selectedFont: error.ttf"});
+    row("filterlog entry across the separator", "filterlog", "font: a", "selectedFont", "Arial.ttf",
+        "N", none, QStringList{"selectedFont: Arial.ttf"});
+    // The empty entry behind the comma occurs in every line.
+    row("filterlog trailing comma lets all through", "filterlog", "zzz,", "x", "y", "N", none, xy);
+    // Neither the banners of "!R" nor the character lines of "H" belong in the file.
+    row("filterlog !R has no banners", "filterlog", "y", "x", "y", "!R", none, xy);
+    row("filterlog H is one line", "filterlog", "ab", "x", "Ab", "H", none, QStringList{"x: Ab"});
+    // Letter case is ignored outside Latin-1 too: the filter holds U+0416, the value its lower-case
+    // form U+0436.
+    const QString smallZhe(QChar(0x0436));
+    row("filterlog beyond Latin-1", "filterlog", zhe, "x", smallZhe, "N", none,
+        QStringList{"x: " + smallZhe});
     // Both "font" and "error" occur in "selectedfont: error.ttf", but the line must appear only
     // once.
     row("filterconsole two entries match once", "filterconsole", "Font,error", "selectedFont",
@@ -394,6 +426,57 @@
     settings.tracefilter.clear();
     state.setSettings(settings);
     QCOMPARE(console("gamma"), QStringList{"x: gamma"});
+}
+
+// The log's name comes from two of the settings, so a change of either must lead the next line to
+// another file; the status and the filter must follow on the file side as well.
+void TraceTest::logFollowsChangedSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QDate day(2006, 5, 17);
+    Trace state(first, QStringLiteral("logall"), QStringLiteral("normal"), QString());
+    state.writeLog(QStringLiteral("x: one"), day);
+
+    Trace::Settings settings = state.settings();
+    settings.tracefile = second;
+    state.setSettings(settings);
+    state.writeLog(QStringLiteral("x: two"), day);
+
+    settings.tracemode = QStringLiteral("Append");
+    state.setSettings(settings);
+    state.writeLog(QStringLiteral("x: three"), day);
+
+    // Back to the first name: the file is there already and must gain a line, not start afresh.
+    settings.tracefile = first;
+    settings.tracemode = QStringLiteral("normal");
+    state.setSettings(settings);
+    state.writeLog(QStringLiteral("x: four"), day);
+
+    // Kind "N" reaches the file only through the status and the filter.
+    auto send = [&state](const char *value) {
+        const auto held = state.lock();
+        state.dispatch(QStringLiteral("x"), QString::fromLatin1(value), QStringLiteral("N"));
+    };
+    settings.tracestatus = QStringLiteral("filterlog");
+    settings.tracefilter = QStringLiteral("KEPT");
+    state.setSettings(settings);
+    send("dropped");
+    send("kept");
+    // The filter would let this value through, so only the status can silence it.
+    settings.tracestatus = QStringLiteral("off");
+    state.setSettings(settings);
+    send("kept no more");
+
+    QCOMPARE(logLines(first + QStringLiteral(".log")),
+             (QStringList{"x: one", "x: four", "x: kept"}));
+    QCOMPARE(logLines(second + QStringLiteral(".log")), QStringList{"x: two"});
+    QCOMPARE(logLines(second + QStringLiteral("20060517.log")), QStringList{"x: three"});
+    // No line may have gone to a file of any other name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"first.log", "second.log", "second20060517.log"}));
 }
 
 // The process-wide trace is in the normal status, so kind "R" shows each line on the console.
@@ -486,9 +569,68 @@
     QCOMPARE(capture.lines(), console);
 }
 
+// What the overloads of trace() leave in the file. The capture's log takes every line, so the kind
+// decides nothing here.
+void TraceTest::formattingInLog_data()
+{
+    QTest::addColumn<TraceCall>("call");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("int") << TraceCall([] { trace("x", -5, "R"); }) << QStringList{"x: -5"};
+    QTest::newRow("int of kind N") << TraceCall([] { trace("x", 1, "N"); }) << QStringList{"x: 1"};
+    QTest::newRow("double") << TraceCall([] { trace("x", 2.5, "R"); })
+                            << QStringList{"x: 2.500000"};
+    QTest::newRow("const char* with markers")
+        << TraceCall([] { trace("x", "%1 of %2, 100%", "R"); }) << QStringList{"x: %1 of %2, 100%"};
+    // Read as Latin-1 and stored as UTF-8, the character must come back as the same one.
+    QTest::newRow("const char* Latin-1") << TraceCall([] { trace("x", "caf\xe9", "R"); })
+                                         << QStringList{"x: caf" + QString(QChar(0xE9))};
+    // No "?" in the file, unlike on the console.
+    QTest::newRow("QString beyond Latin-1")
+        << TraceCall([] { trace("x", QString(QChar(0x0416)), "R"); })
+        << QStringList{"x: " + QString(QChar(0x0416))};
+    QTest::newRow("QVariant without text")
+        << TraceCall([] { trace("x", QVariant(QSize(1, 2)), "R"); })
+        << QStringList{"x: Can't show this type!!"};
+    QTest::newRow("list") << TraceCall([] {
+        trace("list", QStringList{"a", "b"}, "R");
+    }) << QStringList{"list[0]: a", "list[1]: b"};
+    QTest::newRow("empty list") << TraceCall([] { trace("env", QStringList(), "R"); })
+                                << QStringList{"env: "};
+    // Banners and character lines are forms of the console; the file gets one plain line for each
+    // element.
+    QTest::newRow("list of kind !R") << TraceCall([] { trace("list", QStringList{"a"}, "!R"); })
+                                     << QStringList{"list[0]: a"};
+    QTest::newRow("list of kind H") << TraceCall([] { trace("list", QStringList{"Ab"}, "H"); })
+                                    << QStringList{"list[0]: Ab"};
+}
+
+void TraceTest::formattingInLog()
+{
+    QFETCH(TraceCall, call);
+    QFETCH(QStringList, log);
+
+    const TraceCapture capture(TraceCapture::Log);
+    call();
+    QCOMPARE(capture.logLines(), log);
+    QCOMPARE(capture.lines(), QStringList());
+}
+
+void TraceTest::listLinesStayTogether_data()
+{
+    QTest::addColumn<bool>("toLog");
+
+    QTest::newRow("console") << false;
+    QTest::newRow("log file") << true;
+}
+
 // Other threads trace while a list is traced; the list's lines must still stand together.
 void TraceTest::listLinesStayTogether()
 {
+    QFETCH(bool, toLog);
+
+    // Kind "!R" puts banners around a line on the console only.
+    const QString frame = toLog ? QString() : banner;
     constexpr int elements = 100;
     constexpr int lists = 20;
     QStringList list;
@@ -499,45 +641,92 @@
     {
         // Installed before the threads start and removed after they have ended, so all their lines
         // are caught.
-        const TraceCapture capture(TraceCapture::ConsoleOnly);
+        const TraceCapture capture(toLog ? TraceCapture::Log : TraceCapture::ConsoleOnly);
         std::atomic<bool> stop{false};
+        std::atomic<int> noiseLines{0};
         std::unique_ptr<QThread> threads[2];
         for (auto &thread : threads) {
-            thread.reset(QThread::create([&stop] {
-                while (!stop)
+            thread.reset(QThread::create([&stop, &noiseLines] {
+                while (!stop) {
                     trace("noise", QStringLiteral("n"), "!R");
+                    ++noiseLines;
+                }
             }));
             thread->start();
         }
         // Waits for the first noise line, so that at least one thread is known to be tracing
-        // before the lists begin.
-        while (capture.lines().isEmpty())
+        // before the lists begin. Counting spares reading the log while it is being written.
+        while (noiseLines == 0)
             QThread::yieldCurrentThread();
         for (int i = 0; i < lists; ++i)
             trace("list", list, "!R");
         stop = true;
-        // Both threads must have ended before the lines are copied and before "stop", which they
-        // hold by reference, goes out of scope.
+        // Both threads must have ended before the lines are copied and before "stop" and
+        // "noiseLines", which they hold by reference, go out of scope.
         for (auto &thread : threads)
             thread->wait();
-        messages = capture.lines();
+        messages = toLog ? capture.logLines() : capture.lines();
     }
 
     int found = 0;
     // Noise may stand between two lists but not inside one: from every first element on, the next
     // 100 lines must be that list in order.
     for (qsizetype at = 0; at < messages.size(); ++at) {
-        if (messages.at(at) != banner + "list[0]: 0" + banner)
+        if (messages.at(at) != frame + "list[0]: 0" + frame)
             continue;
         ++found;
         // A list cut off at the end fails here instead of reading past the last line.
         QVERIFY(at + elements <= messages.size());
         // arg() replaces both places of "%1": for 7 the expected text is "list[7]: 7".
         for (int i = 0; i < elements; ++i)
-            QCOMPARE(messages.at(at + i), banner + QStringLiteral("list[%1]: %1").arg(i) + banner);
+            QCOMPARE(messages.at(at + i), frame + QStringLiteral("list[%1]: %1").arg(i) + frame);
     }
     // A list whose first line is missing is skipped by the loop, so only this count notices it.
     QCOMPARE(found, lists);
+}
+
+// Several threads write to the log at once: no line may be lost, torn or moved in front of an
+// earlier one of its own thread.
+void TraceTest::linesOfThreadsStayWhole()
+{
+    constexpr int writers = 4;
+    constexpr int linesEach = 50;
+    // Long lines make it likelier that a write without protection is interrupted halfway.
+    const QString filling(3000, QLatin1Char('z'));
+
+    QStringList written;
+    {
+        const TraceCapture capture(TraceCapture::Log);
+        std::unique_ptr<QThread> threads[writers];
+        for (int writer = 0; writer < writers; ++writer) {
+            threads[writer].reset(QThread::create([writer, &filling] {
+                const QString label = QStringLiteral("thread%1").arg(writer);
+                for (int i = 0; i < linesEach; ++i) {
+                    const QString value = QString::number(i) + filling;
+                    trace(label, value, "FR");
+                }
+            }));
+            threads[writer]->start();
+        }
+        for (auto &thread : threads)
+            thread->wait();
+        written = capture.logLines();
+    }
+
+    // The total also catches fragments that belong to no thread.
+    QCOMPARE(int(written.size()), writers * linesEach);
+    for (int writer = 0; writer < writers; ++writer) {
+        const QString start = QStringLiteral("thread%1: ").arg(writer);
+        QStringList own;
+        for (const QString &line : written) {
+            if (line.startsWith(start))
+                own << line;
+        }
+        QStringList expected;
+        for (int i = 0; i < linesEach; ++i)
+            expected << QString(start + QString::number(i) + filling);
+        QCOMPARE(own, expected);
+    }
 }
 
 // Only the mode "append", in any letter case, puts the date into the name; every other mode gives
@@ -603,6 +792,13 @@
     state.writeLog(QStringLiteral("x: second"), QDate(2006, 5, 18));
 
     QCOMPARE(logLines(dir.filePath(QStringLiteral("trace20060517.log"))), QStringList{"x: first"});
+    QCOMPARE(logLines(dir.filePath(QStringLiteral("trace20060518.log"))), QStringList{"x: second"});
+
+    // The day given decides, not the order of the calls: the earlier file gains a line at its end
+    // and the later one stays as it is.
+    state.writeLog(QStringLiteral("x: third"), QDate(2006, 5, 17));
+    QCOMPARE(logLines(dir.filePath(QStringLiteral("trace20060517.log"))),
+             (QStringList{"x: first", "x: third"}));
     QCOMPARE(logLines(dir.filePath(QStringLiteral("trace20060518.log"))), QStringList{"x: second"});
 }
 
